RunChild can report success for a child whose output or exit status it never fully obtained. If a signal handler interrupts the parent while it reads, the output is cut short. If waiting for the child fails, the call counts as a clean exit. Interruptions should not affect the result, and a child whose output or ending remains unknown should give -1, because the benchmark figures rest on both.

After the spawn, RunChild relies on two system calls that can fail, and it looks closely at neither failure. The read loop runs while `got` is greater than 0, so a result of -1 ends it exactly as the 0 at the end of the output does. The result of `waitpid` is dropped altogether. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, a failed wait satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. The function then returns a time for a child whose ending it does not know.

Take a child that writes 5000 bytes and exits with 0. The first read returns 4096 bytes, and a signal handler installed without `SA_RESTART` interrupts the second. Under the present lines the loop stops, `out` holds 4096 bytes, and if the child has already written everything, the call still returns a time. With the new loop the interrupted read is made again, so `out` holds all 5000 bytes. For the second failure, take a child that crashes while the parent runs with SIGCHLD ignored. `waitpid` fails with ECHILD, `status` stays 0, and today the crash comes back as a valid time. Afterwards `waited` is -1, which is not `pid`, so the result is -1.

I handle the two kinds of failure differently. EINTR says nothing about the child, so repeating the call is right for both `read` and `waitpid`. Any other error means that the output or the status cannot be had, and then -1 is the honest answer. Merely starting `status` at a nonzero value would stop the false success, but an interrupted wait would then discard a good measurement and leave the child unreaped. Retrying only the wait would still let truncated output pass as complete, and the memory benchmark prints its per-cycle figures from a child, so lost lines there would probably mean missing samples. For that reason `drained` becomes true only on a read of 0 bytes, and `ok` requires it.

The order of the steps has to stay: drain, close the read end, then wait, since a child blocked on a full pipe would never exit. A read error other than EINTR leaves the loop and still goes on to the close and the wait, so the child is reaped where possible. If the spawn fails, there is nothing to wait for and `ok` is false through `spawned`, as now. `output` still receives whatever was read, even when the result is -1. One difference a caller can notice is that with SIGCHLD ignored, even a healthy child now gives -1, because its exit status is really lost.

A test should run a child with more than 4096 bytes of output while a repeating timer signal, handled without `SA_RESTART`, hits the parent, and expect the complete text and a nonnegative time. A second test should ignore SIGCHLD, run a child that exits with a nonzero code, and expect -1. The retries need `errno`, hence the `<cerrno>` include.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,17 +111,32 @@
   close(pipeFds[1]);
   std::string out;
   char buffer[4096];
-  ssize_t got;
+  bool drained = false;
   // The pipe is drained before the wait, since a child that filled it would block and never exit.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<size_t>(got));
+  // Only a read of 0 bytes is the end of the output; one that a signal interrupted is made again.
+  while (!drained) {
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      drained = true;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   close(pipeFds[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which reads as a clean exit, so its result counts too.
+  pid_t waited = -1;
+  if (spawned == 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   const auto elapsed = Clock::now() - start;
   if (output) *output = out;
-  const bool ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = spawned == 0 && drained && waited == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
   return ok ? Milliseconds(elapsed) : -1;
 }
 
